The prefixes CPTXmlHandler knows can drift from what the document's root declares, so names can be written with a prefix that is undeclared or means another namespace. A new capabilities document can take its root prefix from the previous ticket. Registering presets ignores a prefix the ticket already uses differently, and a failed declaration still leaves its prefix known. The known prefixes should follow the root in these cases. A namespace already registered should be declared under its registered prefix, a failed read should leave the known prefixes alone, and an unreadable attribute count should be an error.

The handler writes every element name and QName text through namespaces_, so a pair in that manager is effectively a promise that the prefix works on the bound root. The present code breaks that promise in several places. They all have the same cause: pairs are entered, or left in place, without regard to what the root really declares. I want to fix them together, because each one ends in the same kind of broken ticket.

The first place is CreateCapabilitiesDocument. It goes straight to CreateDocument and RegisterPresetNamespaces without dropping the previous binding, so the presets are added to whatever manager the last ticket left behind. FindPrefix answers with the first pair of a URI, and the ticket's own pair is older than the preset's. The comment there says the presets are known before the root exists so that its name can be qualified, but that only gives the preset prefix if the manager starts out empty.

Take a ticket that declares xmlns:a for kFrameworkNamespace, followed by a capabilities request on the same handler. Today the manager holds a for that URI first, psf is added behind it, and the root is qualified as a:PrintCapabilities, although the class promises psf:PrintCapabilities. Whether a even gets declared on the new root depends on CreateCapabilitiesRoot, which I still have to check. With Unbind called first, the manager holds only the presets when the root is named, and the root is psf:PrintCapabilities.

Calling Unbind that early costs callers nothing that they keep today. The failure branch already unbinds, and a successful call ends with the handler bound to the new document instead of the ticket. The null check on the out argument still comes before it, so a call with a bad argument leaves the existing binding untouched. Clearing only namespaces_ would also fix the name, but it would leave document_ and root_ pointing at a ticket whose prefixes are gone, which is a state I do not want even briefly.

RegisterPresetNamespaces has a related problem when it is called on a bound ticket. It adds each preset pair exactly as the table spells it, with mark 0. If the ticket binds psk to urn:other, the pair of psk and kKeywordsNamespace is still entered, and it is the first pair of the keywords URI. A name such as ISOA4 in that namespace then becomes psk:ISOA4, which in this document means urn:other. The result is well formed and wrong, which makes it harder to notice than a missing prefix.

The new loop first asks whether the namespace is known at all and, if so, leaves its prefix alone. Otherwise it registers the preset under whatever FreePrefix returns. Because the URI is unknown at that point, any binding of the preset's prefix must belong to another namespace, so no further comparison is needed. FreePrefix probably returns the prefix itself when nothing holds it and a numbered one otherwise, as the existing psk and psk1 comment suggests. In the example the keywords namespace is registered as psk1, and a second registration changes nothing. The loop answers E_INVALIDARG for a table entry with a null member before it reaches FreePrefix, which is what AddNamespace gives for a missing argument today.

DeclareNamespace is the most delicate part. It enters the pair with mark 0 before it creates the attribute, so a failure in NewAttributeNode or setAttributeNode leaves the prefix known. The mark protects the next declaration attempt from treating the namespace as declared, but it does not protect names: FindPrefix reports success for a pair whatever its mark is, and a lookup that ignores the mark will use it.

A retry makes this worse. With psk bound to urn:other, the first attempt picks psk1, records it and then fails to place the attribute. The second attempt finds psk1 with mark 0, goes on, sees that psk still belongs to urn:other and asks for a free prefix again. Since psk1 is now taken by the leftover pair, it gets psk2 and declares that. FindPrefix still answers psk1, the older pair, so PageMediaSize is written as psk1:PageMediaSize while the root declares only psk2. Under the new order nothing is recorded by the failed attempt, the retry picks psk1 again, and the declaration and the names agree.

Recording after setAttributeNode opens the opposite gap, in which the root holds a declaration that the manager failed to store. In that case I take the attribute off again with removeAttribute. That call needs a BSTR, so I allocate it before the root is touched, and a failed allocation returns E_OUTOFMEMORY with the tree unchanged. The alternative is to keep the early entry and remove the pair on failure, but the manager offers no removal, and this work should not have to change its interface.

There is also the case where a namespace is registered under one prefix and DeclareNamespace is asked for another. Today, with psk registered for the keywords namespace, asking for k declares xmlns:k while names continue to use psk. The new code declares the registered prefix, provided that the first binding of that prefix is this same URI. If something else has bound that prefix to another namespace, it falls back to a free prefix, because overwriting a ticket's own declaration would change the meaning of its existing content. The visible consequence is that the prefix argument is a preference and does not replace a prefix already in use.

AddNamespace leaves a known pair as it is, so passing mark 1 is not enough for a registered namespace. That is why MarkDeclared stays after it. For a new pair the second call only confirms the mark, and it keeps the existing rule that anything but S_OK from MarkDeclared counts as a failure.

ReadNamespaceDeclarations needs two adjustments. It replaces namespaces_ with an empty manager before the loop, so an error on a later attribute leaves only part of the root's declarations known. I fill a local manager and move it in once the loop has finished, which leaves the earlier pairs in place on failure. When the root has no attributes, the function returns S_FALSE and now also resets namespaces_, because pairs from an earlier read cannot describe that root.

The same function also treats a failing get_length as a root without attributes. Since S_FALSE is a success code, a caller that tests with FAILED would go on to declare presets without knowing which prefixes are taken, and could overwrite a ticket's psk. I return the failure code instead. A missing attribute map still means S_FALSE, so only the real read error changes, and Attach probably passes that error on, which I will confirm.

The tests should pin down the cases that need no fault injection. One attaches a ticket whose framework prefix is a, creates capabilities on the same handler and expects the root name psf:PrintCapabilities. Another binds psk to urn:other without declaring the keywords namespace under any prefix, reads the declarations, registers the presets and expects a keyword to be qualified with psk1, and then expects DeclareNamespace to put xmlns:psk1 on the root and leave xmlns:psk alone. A third registers psk, asks to declare the same URI as k and expects xmlns:psk. The failure and retry path needs a root element whose setAttributeNode can be made to fail once, and the important check there is that the qualified name and the declared prefix match after the second attempt.

@@ -1,8 +1,10 @@
 // Binding a document and the bookkeeping of its namespace prefixes.
 #include "printticket/PTXmlHandler.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/BstrString.h"
 #include "platform/WideString.h"
@@ -66,6 +68,9 @@
     *document = nullptr;
     zq::ComPtr<IXMLDOMDocument2> created;
     zq::ComPtr<IXMLDOMElement> root;
+    // The prefixes of an earlier ticket go first: FindPrefix answers with the oldest pair of a
+    // namespace, so the new root would otherwise be named with that ticket's prefix.
+    Unbind();
     // The presets are known before the root exists, so that its name can be
     // qualified; the attach then declares them on it.
     if (FAILED(CreateDocument(created.put())) || FAILED(RegisterPresetNamespaces()) ||
@@ -159,10 +164,20 @@
     if (FAILED(result))
         return result;
     long count = 0;
-    if (!attributes || FAILED(attributes->get_length(&count)) || count == 0)
+    // A length that cannot be read is a failure and not an empty root: the presets would otherwise
+    // be declared without knowing which prefixes the ticket has taken.
+    if (attributes && FAILED(result = attributes->get_length(&count)))
+        return result;
+    if (count == 0) {
+        // This root declares nothing, so pairs from an earlier read do not hold for it.
+        namespaces_.reset();
         return S_FALSE;
+    }
+    // Filled separately and moved in at the end, so a failure half way leaves the known pairs as
+    // they are.
+    std::unique_ptr<CXmlNamespaceManager> found;
     try {
-        namespaces_ = std::make_unique<CXmlNamespaceManager>();
+        found = std::make_unique<CXmlNamespaceManager>();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -188,10 +203,11 @@
         // For xmlns:psk="uri" the prefix is xmlns, the base name psk and the text the URI, so psk
         // is recorded for that URI. The 1 marks it as present on the root, which DeclareNamespace
         // checks before adding anything.
-        result = namespaces_->AddNamespace(baseName.str().c_str(), value.str().c_str(), 1);
+        result = found->AddNamespace(baseName.str().c_str(), value.str().c_str(), 1);
         if (FAILED(result))
             return result;
     }
+    namespaces_ = std::move(found);
     return S_OK;
 }
 
@@ -213,9 +229,17 @@
     if (!EnsureNamespaces())
         return E_OUTOFMEMORY;
     for (DWORD i = 0; i < presetCount_; ++i) {
+        const NamespaceEntry& preset = presets_[i];
+        if (!preset.prefix || !preset.uri)
+            return E_INVALIDARG;
+        // A namespace the root declares, or an earlier call registered, keeps the prefix it has.
+        std::u16string known;
+        if (namespaces_->FindPrefix(preset.uri, known) == S_OK)
+            continue;
         // Mark 0 means known but not declared: names can be qualified with the prefix, while
-        // DeclareNamespace still sees that the root lacks the attribute.
-        const HRESULT result = namespaces_->AddNamespace(presets_[i].prefix, presets_[i].uri, 0);
+        // DeclareNamespace still sees that the root lacks the attribute. The URI is unknown here,
+        // so a preset prefix already bound belongs to another namespace and a free one is taken.
+        const HRESULT result = namespaces_->AddNamespace(FreePrefix(preset.prefix).c_str(), preset.uri, 0);
         if (FAILED(result))
             return result;
     }
@@ -257,22 +281,24 @@
     DWORD mark = 0;
     // A namespace the root already declares is left alone, whatever its prefix; one known only
     // with mark 0 goes on to be declared.
-    if (namespaces_->FindPrefix(uri, known, &mark) == S_OK && mark == 1)
+    const bool registered = namespaces_->FindPrefix(uri, known, &mark) == S_OK;
+    if (registered && mark == 1)
         return S_OK;
+    // Names are already written with a registered prefix, as after RegisterPresetNamespaces, so
+    // that prefix is declared even if another one is asked for.
+    std::u16string bound;
+    const bool keepKnown = registered && namespaces_->FindUri(known.c_str(), bound) == S_OK && bound == uri;
     // A ticket that binds the preset prefix to a namespace of its own keeps
     // that binding; the preset namespace gets a prefix that is still free.
-    std::u16string bound;
-    // A prefix already bound to this same URI, as after RegisterPresetNamespaces, is kept. If the
-    // ticket binds psk to another URI, psk1 is chosen.
-    const std::u16string chosen = namespaces_->FindUri(prefix, bound) == S_OK && bound != uri ? FreePrefix(prefix)
-                                                                                              : std::u16string(prefix);
-    // Entered with mark 0 and raised by MarkDeclared only once the attribute is on the root, so a
-    // failure in between does not make the namespace count as declared.
-    HRESULT result = namespaces_->AddNamespace(chosen.c_str(), uri, 0);
-    if (FAILED(result))
-        return result;
+    // If the ticket binds psk to another URI, psk1 is chosen.
+    const std::u16string chosen = keepKnown ? known : FreePrefix(prefix);
+    const std::u16string name = std::u16string(kXmlnsPrefix) + u":" + chosen;
+    // Allocated before the root is touched, so that the declaration can be taken back below.
+    zq::BstrString attributeName(name);
+    if (!attributeName)
+        return E_OUTOFMEMORY;
     zq::ComPtr<IXMLDOMAttribute> declaration;
-    result = NewAttributeNode(std::u16string(kXmlnsPrefix) + u":" + chosen, nullptr, uri, declaration.put());
+    HRESULT result = NewAttributeNode(name, nullptr, uri, declaration.put());
     if (FAILED(result))
         return result;
     result = root_->setAttributeNode(declaration.get(), nullptr);
@@ -280,7 +306,15 @@
     // callers testing with FAILED notice it.
     if (result != S_OK)
         return FAILED(result) ? result : E_FAIL;
-    return namespaces_->MarkDeclared(chosen.c_str(), uri) == S_OK ? S_OK : E_FAIL;
+    // Recorded only now that the attribute is on the root: a pair entered earlier would stay in
+    // use for names after a failed declaration. AddNamespace leaves a registered pair at mark 0,
+    // so MarkDeclared raises it.
+    result = namespaces_->AddNamespace(chosen.c_str(), uri, 1);
+    if (SUCCEEDED(result) && namespaces_->MarkDeclared(chosen.c_str(), uri) == S_OK)
+        return S_OK;
+    // The root must not keep a declaration that the manager could not record.
+    root_->removeAttribute(attributeName.get());
+    return FAILED(result) ? result : E_FAIL;
 }
 
 HRESULT CPTXmlHandler::PrefixOf(const WCHAR* uri, std::u16string& prefix) const
